Some LoadSong tests can pass even when a load leaves the wrong state. After a failed load, only the song name, file name and loop frame of the record are checked, so a leftover author, comment or end frame goes unnoticed, and the sample song states no author or comment to begin with. The drum check ignores the length that the engine records. Nothing shows that the unpacked file is refused for not being packed. An unrecognised file may keep the previous song's texts. The tests should catch these cases without any change to the player.

These tests have to prove two things about LoadSong: what a good load puts into the engine, and what the next load takes out again. The second half is weak. `expectNoSong` reads `SongName`, `FileName` and `Range.LoopFrame` from the song record, but the record also has `Author`, `Comment` and `Range.EndFrame`. If a failed load kept any of those three, every check in the helper would still pass.

The end frame matters most. A `PlayRange` with `EndFrame` 0 asks the parser for the file's own value, and any other value wins over the file's. So an end frame that survives a failed load does not just show stale data: it can decide where the next song stops. With the ten-frame sample song, a leftover `EndFrame` of 10 passes today because only `LoopFrame` is compared with -1. With the added check, the comparison is 10 against 0 and the test fails.

Extending the helper alone is not enough. `drumSong` sets only a drum, a name and the frames, so `Author` and `Comment` are empty before the failure as well, and checking that they are empty afterwards would prove nothing. I therefore give the sample song an author and a comment, each different from the name, so that mixed-up texts show too. I also set the loop frame to 4 instead of leaving it at the image's default of 0, because 4 can only come from the file. Ten frames are stored, so frame 4 is a valid loop target, and the damaged copy that states eleven frames is still refused for its frame count.

The packed-song test is the right place to show that these values really arrive. It already compares `FileName` and `SongName` on both passes of its loop, so I add the author, the comment, loop frame 4 and end frame 10 next to them. Because this runs twice on one engine, it also covers a reload over an existing song. The existing comparisons stay as they are.

The same test has a gap in its drum check. It builds a vector from `samples` to `samples + 3`, so the 3 comes from the test and not from the engine. If the loader recorded a `Size` of 4 for the three-byte drum, the comparison would still see 0, 13, 15 and pass, while playback that trusts `Size` would probably run one byte too far. I assert that `Size` is 3 before the bytes are read. An `ASSERT` fits better than an `EXPECT` here, since comparing three bytes makes little sense once the length is wrong.

In the failure test, a comment claims that the unpacked bytes are a valid song and that the load fails only because the file is not packed. Nothing backs that claim: if `plainImage` produced something the parser rejects, the test would pass for the wrong reason. I keep the image in a variable, write it out plain as now, and also pack the same bytes and load them. That load has to succeed and select `FillPlain`, the fill routine for this kind of song. I considered calling `parseSongImage` on the bytes instead, but going through LoadSong keeps the packing as the only difference between the two files.

That control needs its own engine, and only one engine may exist at a time. I put it in an inner block, so it is destroyed before the loop creates its engines. The packed file is declared before the engine, so it outlives it.

The last gap is the unrecognised kind. That load succeeds, so `expectNoSong` does not apply, and the test checks only the routine and the drums against leftovers. Such a file has no texts of its own, so the three texts must be empty after it replaces the sample song. With `drumSong` now filling all three, a stale "author" fails there instead of passing silently. I expect all of the new checks to hold with the player as it stands, because LoadSong is documented to forget the old song and the record's cleared state is defined as empty texts, end frame 0 and loop frame -1.

@@ -18,12 +18,15 @@
     return std::vector<Frame>(count, songtest::quietFrame());
 }
 
-// One three-byte drum, a name and ten frames: enough for each thing that a failed load has to
-// forget to be present first.
+// One three-byte drum, three different texts and ten frames that loop to frame 4: enough for each
+// thing that the checks after a failed load look for to be present first.
 EffectSong drumSong() {
     EffectSong song;
     song.Drums = {{0, 128, 255}};
     song.Name = "name";
+    song.Author = "author";
+    song.Comment = "comment";
+    song.LoopFrame = 4;
     song.Frames = frames(10);
     return song;
 }
@@ -35,8 +38,12 @@
     EXPECT_EQ(engine.FillBuffer, nullptr);
     EXPECT_TRUE(engine.DigiDrums.empty());
     EXPECT_TRUE(engine.Song->SongName.empty());
+    EXPECT_TRUE(engine.Song->Author.empty());
+    EXPECT_TRUE(engine.Song->Comment.empty());
     EXPECT_TRUE(engine.Song->FileName.empty());
     EXPECT_EQ(engine.Song->Range.LoopFrame, -1);
+    // Any other end frame would win over the one of the next file.
+    EXPECT_EQ(engine.Song->Range.EndFrame, 0);
 }
 
 TEST(LoadSongTest, LoadsAPackedSongAndConvertsItsDrumsOncePerUnpack) {
@@ -49,8 +56,14 @@
         EXPECT_EQ(engine.SongLoaded, 1);
         EXPECT_EQ(engine.Song->FileName, file.path());
         EXPECT_EQ(engine.Song->SongName, "name");
+        EXPECT_EQ(engine.Song->Author, "author");
+        EXPECT_EQ(engine.Song->Comment, "comment");
+        EXPECT_EQ(engine.Song->Range.LoopFrame, 4);
+        EXPECT_EQ(engine.Song->Range.EndFrame, 10);
         EXPECT_EQ(engine.FillBuffer, &CYmEngine::FillYm6);
         ASSERT_EQ(engine.DigiDrums.size(), 1u);
+        // The comparison below always reads three bytes, so it would not notice a wrong length.
+        ASSERT_EQ(engine.DigiDrums[0].Size, 3);
         const std::uint8_t* samples = engine.DigiDrums[0].Data;
         EXPECT_EQ(std::vector<std::uint8_t>(samples, samples + 3),
                   (std::vector<std::uint8_t>{0, 13, 15}));
@@ -65,8 +78,16 @@
     damaged.StatedFrames = 11;
     const PackedSong refused(songtest::effectImage(damaged));
     const std::string unpacked = good.path() + ".plain";
-    // The bytes are a valid song in themselves; the load fails because the file is not packed.
-    testing::writeBytes(unpacked, songtest::plainImage("YM3!", frames(30)));
+    const std::vector<std::uint8_t> plain = songtest::plainImage("YM3!", frames(30));
+    testing::writeBytes(unpacked, plain);
+    {
+        // The bytes are a valid song in themselves: packed, they load. So the load of the plain
+        // file fails because it is not packed.
+        const PackedSong packed(plain);
+        CYmEngine engine;
+        ASSERT_TRUE(engine.LoadSong(packed.path()));
+        EXPECT_EQ(engine.FillBuffer, &CYmEngine::FillPlain);
+    }
     for (const std::string& path : {good.path() + ".missing", unpacked, refused.path()}) {
         SCOPED_TRACE(path);
         CYmEngine engine;
@@ -89,6 +110,10 @@
     ASSERT_TRUE(engine.LoadSong(other.path()));
     EXPECT_EQ(engine.SongLoaded, 1);
     EXPECT_EQ(engine.Range.Kind, YmSongKind::Unrecognised);
+    // The file has no texts of its own, so the record must not show those of the song before.
+    EXPECT_TRUE(engine.Song->SongName.empty());
+    EXPECT_TRUE(engine.Song->Author.empty());
+    EXPECT_TRUE(engine.Song->Comment.empty());
     // The routine of the song before must not survive into a song that has none.
     EXPECT_EQ(engine.FillBuffer, nullptr);
     EXPECT_TRUE(engine.DigiDrums.empty());
